The iteration tests hand the suite two separate images of the same size and row length. The suite's interface also lets source and destination be one world, and each world carries its own row length. A host that mixed up the two row lengths, clipped an area to the source, or broke on in-place rendering would still pass. Please cover those layouts, check that a separate source stays unwritten, and check which failing pixel counts when an area is given. The refusal test should also cover sources one column or row too small and a source without pixels, and confirm that the destination stays untouched.

The visit test computes a single `rowbytes` from `c.width * 4 + c.pad` and builds both `src` and `dst` with it, at the same width and height. Every case in its table therefore gives the host two worlds that differ only in their pixels. The failure test does the same with two packed 64 by 300 images. Since every other test leans on this host, a layout that these tests never try is one where a host mistake could pass for an effect mistake.

The interface is wider than that. The comment on the suite's `iterate` says that it visits every pixel of the destination, or of the area when one is given, with the source pixel at the same position, and that source and destination may be one world. `PF_LayerDef` also has its own `rowbytes` per world. Unequal row lengths and in-place passes are therefore legitimate calls, and I want them checked here first.

Take the padded case of width 41 with 12 bytes of padding. Both worlds now have rows of 176 bytes, so a host that stepped through the source with the destination's row length would be right by accident. If the source is 50 pixels wide with the same padding, its rows take 212 bytes. Offset 176 then holds column 44 of row 0, whose marker is `{0x5A, 44, 0, 44}`. `Visit` at (0, 1) wants `{0x5A, 0, 1, 1}`, so `coordinates_ok` turns false.

Clipping has the same blind spot. With equal frames, clipping an area to the source gives the same result as clipping it to the destination. I add an area of left 30, top 30, right 48, bottom 40 on a 41 by 35 destination with a 50 by 41 source. The area fits entirely inside the source, so only the destination can cut it down, and 11 by 5 pixels remain. A host that clipped to the wrong world would call `Visit` for column 41 and beyond.

I considered a second test with its own loops for the unequal layouts, but the loop that compares visits, pixels and padding is exactly what each new layout needs. So I describe the source's form as a column of the existing table and build both images in a small `Worlds` struct. Each existing row keeps its dimensions, thread count and area, and uses `kAlike`. What those rows check today is still checked.

For in-place work, `Worlds::dst()` returns the source image itself. The `Iterate` helper currently makes one `PF_LayerDef` from each argument, so the same image passed twice would reach the host as two records that share pixels. I want it to be one world in the literal sense, so the helper compares the two image addresses and passes the same record for both when they match. Calls with two different images still pass `&s` and `&d`.

`Visit` is already safe in place. It compares the incoming pixel with the marker before it writes, and the reordered pixel is a complete temporary before it is assigned to `*out`. I move the reordering into `Reordered` so that the pixel function and the expected value share one definition. At (3, 5) the marker is `{0x5A, 3, 5, 6}` and the result is `{6, 5, 3, 0x5A}`, the same as the present expression gives.

In one world the destination does not start as 0xEE bytes; it starts as the markers. The present check outside the area compares against four literal 0xEE bytes, which would be wrong there. Comparing with the saved `before` bytes fits both situations, and for a separate destination those bytes are still 0xEE. A skipped pixel cannot hide in place either. For the marker to equal its reordered form, x and y would have to agree in their low eight bits while their exclusive or is 0x5A, and that is impossible.

A repeated visit in place also shows twice. The counter reaches 2, and the second call finds the reordered pixel instead of the marker, so `coordinates_ok` fails as well. When source and destination are separate images, I compare the source's bytes, padding included, with a copy taken before the pass. Nothing in the present test notices a host that writes into its source. In one world that comparison makes no sense, because the pass is meant to overwrite the pixels, so I skip it there.

The failure test passes a null area today, so it says nothing about failing pixels that an area excludes. With the area {10, 50, 40, 200}, I place failures at (9, 60), (20, 49), (39, 60) and (10, 61). The first lies just left of the area and the second just above it. Of the two inside, (39, 60) has row-major index 3879 and (10, 61) has 3914, so the wanted code is 16. With a null area, the same list would answer 15 from (20, 49).

Another case puts failures just past each of the four edges and none inside, and it wants `PF_Err_NONE`. This means the search for the earliest failure has to ignore pixels outside the area, and `first` can stay at `INT64_MAX`. The present loop runs up to `first`, which would go past the end of the counters. I therefore walk all 64 by 300 pixels and split them into three groups: outside the area, where no visit is allowed; inside before the first failure, where exactly one is required; and the rest.

I leave that last group without an expectation. Pixels after the earliest failure may have been reached by another thread or not, as the present comment says, and a stricter check would depend on scheduling. I do add the `coordinates_ok` check to this test, because a call with the wrong source pixel is a fault whether or not the pass fails. One case also runs a failing pass in one world.

The refusal test has only one undersized source, 10 by 10 against 20 by 20, so it is too small in both directions at once. A host that refused only when both dimensions fell short would pass. I add a 19 by 20 source and a 20 by 19 source, each short by a single column or row. I also pass the value-initialised world as the source. It has no pixels and zero dimensions, so it is smaller than the destination too. The host's check is outside this test, but refusing a source that is smaller in either direction is probably what it already does.

The visit counter there proves that the pixel function never ran, but not that the host left the destination alone. I fill the destination with 0xEE and compare it once all the calls have been refused. The table grows to seven calls, so the comment about four cases has to change. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and should not depend on another header for them. The progress test stays as it is, since none of this concerns the progress range.

@@ -1,11 +1,13 @@
 // The embedded host's own promises, which every other test leans on: the
 // iteration suite visits each pixel of the area once, with its coordinates
-// and its source pixel, on any number of threads, leaves row padding and
-// everything outside the area alone, answers with the code of the earliest
+// and its source pixel, on any number of threads, from a source world of
+// another shape or in place, leaves row padding and everything outside the
+// area alone, answers with the code of the area's earliest
 // failing pixel in row-major order, and reports progress over the range it
 // was given; the handle ledger accounts for every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +50,15 @@
     return PF_Pixel{0x5A, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
 }
 
+// What Visit makes of a source pixel.
+PF_Pixel Reordered(const PF_Pixel& p) {
+    return PF_Pixel{p.blue, p.green, p.red, p.alpha};
+}
+
 // Runs on whichever threads the host uses. That works because the counters and the flag are
 // atomic, the failure list is only read during a pass, and each call writes just its own
-// destination pixel.
+// destination pixel. In one world in and out are the same pixel, which is read completely before
+// it is written.
 PF_Err Visit(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
     Probe& p = *static_cast<Probe*>(refcon);
     const PF_Pixel want = Marker(x, y);
@@ -58,7 +66,7 @@
     // The index is not checked, so the Probe must be at least as large as the frame being
     // iterated.
     p.visits[static_cast<size_t>(y) * p.width + x].fetch_add(1);
-    *out = PF_Pixel{in->blue, in->green, in->red, in->alpha};
+    *out = Reordered(*in);
     // The lookup comes after the count and the write, so a failing pixel still counts as visited.
     for (const auto& f : p.failures)
         if (f.first.first == x && f.first.second == y) return f.second;
@@ -72,6 +80,39 @@
         for (int32_t x = 0; x < w; ++x) img.at(x, y) = Marker(x, y);
     return img;
 }
+
+// Right and bottom are exclusive.
+bool Inside(const PF_Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How a source world differs from its destination.
+struct SourceForm {
+    int32_t wider, taller;  // columns past the destination's right edge, rows past its bottom
+    int32_t more_padding;   // bytes per row on top of the destination's padding
+    bool one_world;         // the destination is its own source
+};
+const SourceForm kAlike{0, 0, 0, false};
+const SourceForm kLongerRows{0, 0, 16, false};
+const SourceForm kLargerSource{9, 6, 0, false};
+const SourceForm kOneWorld{0, 0, 0, true};
+
+// The images of one pass over a destination of w x h pixels with pad bytes after each row.
+struct Worlds {
+    minihost::Image src, apart;
+    bool one_world;
+
+    Worlds(const SourceForm& form, int32_t w, int32_t h, int32_t pad)
+        : src(Sources(w + form.wider, h + form.taller, (w + form.wider) * 4 + pad + form.more_padding)),
+          apart(w, h, w * 4 + pad),
+          one_world(form.one_world) {
+        // A pixel written by Visit ends in the marker's alpha, 0x5A, so it can never equal four
+        // 0xEE bytes. Nor can it equal the marker it replaces in one world: x and y would have to
+        // be alike and x ^ y still be 0x5A. A stray or a missing write therefore always shows.
+        std::memset(apart.bytes.data(), 0xEE, apart.bytes.size());
+    }
+    minihost::Image& dst() { return one_world ? src : apart; }
+};
 
 // The host is built on *module, so module has to be declared first: it is then constructed before
 // the host and destroyed after it. No setup call is made, because Visit takes the place of the
@@ -86,7 +127,9 @@
 PF_Err Iterate(minihost::Host& host, minihost::Image& src, minihost::Image& dst, const PF_Rect* area, void* refcon,
                A_long base = 0, A_long final_ = 0) {
     PF_LayerDef s = src.world(), d = dst.world();
-    const minihost::IterateCall call{0, &host.in_data, base, final_, &s, area, refcon, Visit, &d};
+    // An image given as both source and destination goes in as one world: the same record twice.
+    PF_LayerDef* const target = &src == &dst ? &s : &d;
+    const minihost::IterateCall call{0, &host.in_data, base, final_, &s, area, refcon, Visit, target};
     return host.Iterate(call);
 }
 
@@ -97,34 +140,39 @@
         int threads;
         bool with_area;
         PF_Rect area;
-    };
-    // The clipped case works out as left 0, top 30, right 41, bottom 35, so 41 x 5 = 205 pixels
-    // must be visited. A thread count of 0 asks for every hardware thread.
+        SourceForm source;
+    };
+    // The area reaching past the frame works out as left 0, top 30, right 41, bottom 35, so
+    // 41 x 5 = 205 pixels must be visited. The area past the destination lies wholly inside its
+    // 50 x 41 source, so only the destination clips it, to 11 x 5 = 55 pixels. A thread count of 0
+    // asks for every hardware thread.
     const Case kCases[] = {
-        {"one thread, packed", 35, 39, 0, 1, false, {}},
-        {"three threads, padded rows", 41, 35, 12, 3, false, {}},
-        {"every hardware thread, padded rows", 37, 301, 20, 0, false, {}},
-        {"one row on many threads", 97, 1, 4, 0, false, {}},
-        {"an area inside the frame", 41, 35, 8, 4, true, {3, 5, 30, 33}},
-        {"an area reaching past the frame is clipped", 41, 35, 8, 4, true, {-7, 30, 60, 99}},
+        {"one thread, packed", 35, 39, 0, 1, false, {}, kAlike},
+        {"three threads, padded rows", 41, 35, 12, 3, false, {}, kAlike},
+        {"every hardware thread, padded rows", 37, 301, 20, 0, false, {}, kAlike},
+        {"one row on many threads", 97, 1, 4, 0, false, {}, kAlike},
+        {"an area inside the frame", 41, 35, 8, 4, true, {3, 5, 30, 33}, kAlike},
+        {"an area reaching past the frame is clipped", 41, 35, 8, 4, true, {-7, 30, 60, 99}, kAlike},
+        {"a source with longer row padding", 41, 35, 12, 3, false, {}, kLongerRows},
+        {"a source larger than the destination", 41, 35, 12, 3, false, {}, kLargerSource},
+        {"an area past the destination, inside the source", 41, 35, 8, 4, true, {30, 30, 48, 40}, kLargerSource},
+        {"one world, every hardware thread", 37, 301, 20, 0, false, {}, kOneWorld},
+        {"an area of one world", 41, 35, 8, 4, true, {3, 5, 30, 33}, kOneWorld},
     };
     Fixture f;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         f.host->set_threads(c.threads);
         const int32_t rowbytes = c.width * 4 + c.pad;
-        minihost::Image src = Sources(c.width, c.height, rowbytes);
-        minihost::Image dst(c.width, c.height, rowbytes);
-        // A pixel written by Visit ends in the marker's alpha, 0x5A, so it can never equal four
-        // 0xEE bytes. A stray write outside the area therefore always shows.
-        std::memset(dst.bytes.data(), 0xEE, dst.bytes.size());
-        const std::vector<uint8_t> before = dst.bytes;
+        Worlds worlds(c.source, c.width, c.height, c.pad);
+        minihost::Image &src = worlds.src, &dst = worlds.dst();
+        const std::vector<uint8_t> src_before = src.bytes, before = dst.bytes;
         Probe probe(c.width, c.height);
         ASSERT_EQ(Iterate(*f.host, src, dst, c.with_area ? &c.area : nullptr, &probe), PF_Err_NONE);
         EXPECT_TRUE(probe.coordinates_ok) << "a pixel function got a source pixel from another position";
 
         // The expected area, worked out apart from the host. Right and bottom are exclusive, as
-        // the comparison in the loop below has it.
+        // Inside has it.
         PF_Rect r{0, 0, c.width, c.height};
         if (c.with_area) {
             r.left = std::max(r.left, c.area.left), r.top = std::max(r.top, c.area.top);
@@ -133,11 +181,11 @@
         int wrong_visits = 0, wrong_bytes = 0;
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool inside = Inside(r, x, y);
                 if (probe.visits[static_cast<size_t>(y) * c.width + x] != (inside ? 1 : 0)) ++wrong_visits;
-                const PF_Pixel m = Marker(x, y);
-                const PF_Pixel want =
-                    inside ? PF_Pixel{m.blue, m.green, m.red, m.alpha} : PF_Pixel{0xEE, 0xEE, 0xEE, 0xEE};
+                // Outside the area the pixel must be what it was: 0xEE bytes, or in one world the marker.
+                PF_Pixel want = Reordered(Marker(x, y));
+                if (!inside) std::memcpy(&want, &before[static_cast<size_t>(y) * rowbytes + x * 4], sizeof want);
                 if (std::memcmp(&dst.at(x, y), &want, sizeof want) != 0) ++wrong_bytes;
             }
             // Covers the bytes after the last pixel of the row. With a pad of 0 the loop does not
@@ -148,46 +196,69 @@
         }
         EXPECT_EQ(wrong_visits, 0) << "pixels visited other than once inside the area, or at all outside it";
         EXPECT_EQ(wrong_bytes, 0) << "destination bytes wrong inside the area or changed outside it";
+        if (!c.source.one_world) {
+            EXPECT_TRUE(src.bytes == src_before) << "the pass wrote to its source";
+        }
     }
 }
 
 TEST(Iterate, AnswersWithTheEarliestFailingPixelInRowMajorOrder) {
     struct Case {
         const char* what;
+        SourceForm source;
+        bool with_area;
+        PF_Rect area;
         std::vector<std::pair<std::pair<int32_t, int32_t>, PF_Err>> failures;
         PF_Err want;
     };
     // With rows of 64 pixels, the second case compares 40 * 64 + 60 = 2620 with 250 * 64 = 16000,
-    // so code 11 wins although its column is further right.
+    // so code 11 wins although its column is further right. Around the area, column 9 and row 49
+    // are the last ones before it, column 40 and row 200 the first ones after it.
     const Case kCases[] = {
-        {"one failure", {{{20, 100}, 7}}, 7},
-        {"the earlier row wins over the earlier column", {{{0, 250}, 9}, {{60, 40}, 11}}, 11},
-        {"in one row the earlier column wins", {{{50, 40}, 3}, {{10, 40}, 5}, {{0, 41}, 6}}, 5},
-        {"the very first and the very last pixel", {{{0, 0}, 21}, {{63, 299}, 22}}, 21},
+        {"one failure", kAlike, false, {}, {{{20, 100}, 7}}, 7},
+        {"the earlier row wins over the earlier column", kAlike, false, {}, {{{0, 250}, 9}, {{60, 40}, 11}}, 11},
+        {"in one row the earlier column wins", kAlike, false, {}, {{{50, 40}, 3}, {{10, 40}, 5}, {{0, 41}, 6}}, 5},
+        {"the very first and the very last pixel", kAlike, false, {}, {{{0, 0}, 21}, {{63, 299}, 22}}, 21},
+        {"failures in one world", kOneWorld, false, {}, {{{0, 41}, 13}, {{60, 40}, 12}}, 12},
+        {"earlier failures outside the area do not count", kAlike, true, {10, 50, 40, 200},
+         {{{9, 60}, 14}, {{20, 49}, 15}, {{39, 60}, 16}, {{10, 61}, 17}}, 16},
+        {"failures on every side of the area, none inside", kLargerSource, true, {10, 50, 40, 200},
+         {{{9, 50}, 18}, {{40, 50}, 19}, {{10, 49}, 20}, {{10, 200}, 23}}, PF_Err_NONE},
     };
     Fixture f;
     for (int threads : {1, 0}) {
         f.host->set_threads(threads);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (threads == 1 ? ", one thread" : ", every thread"));
-            minihost::Image src = Sources(64, 300, 0), dst(64, 300, 0);
+            Worlds worlds(c.source, 64, 300, 0);
             Probe probe(64, 300);
             // Has to be filled before the pass starts, since the worker threads read the list
             // without a lock.
             probe.failures = c.failures;
-            EXPECT_EQ(Iterate(*f.host, src, dst, nullptr, &probe), c.want);
-            // Every pixel before the earliest failure was done.
+            EXPECT_EQ(Iterate(*f.host, worlds.src, worlds.dst(), c.with_area ? &c.area : nullptr, &probe), c.want);
+            EXPECT_TRUE(probe.coordinates_ok) << "a pixel function got a source pixel from another position";
+            // The areas of the table lie inside the frame, so none needs clipping.
+            const PF_Rect r = c.with_area ? c.area : PF_Rect{0, 0, 64, 300};
+            // Every pixel of the area before its earliest failure was done; without a failure in
+            // the area, first keeps its value and that means the whole area.
             int64_t first = INT64_MAX;
-            // Turns each failing (x, y) into its row-major index and keeps the smallest. For (20,
-            // 100) that is 100 * 64 + 20 = 6420.
+            // Turns each failing (x, y) of the area into its row-major index and keeps the
+            // smallest. For (20, 100) that is 100 * 64 + 20 = 6420.
             for (const auto& fl : c.failures)
-                first = std::min<int64_t>(first, int64_t(fl.first.second) * 64 + fl.first.first);
-            int missed = 0;
-            // Pixels after the first failure may or may not have been visited, depending on the
-            // threads, so nothing is expected of them. When pixel (0, 0) fails, the loop has
-            // nothing to check.
-            for (int64_t i = 0; i < first; ++i) missed += probe.visits[static_cast<size_t>(i)] != 1;
+                if (Inside(r, fl.first.first, fl.first.second))
+                    first = std::min<int64_t>(first, int64_t(fl.first.second) * 64 + fl.first.first);
+            int missed = 0, strayed = 0;
+            // Pixels of the area after the first failure may or may not have been visited,
+            // depending on the threads, so nothing is expected of them.
+            for (int64_t i = 0; i < 64 * 300; ++i) {
+                const int visits = probe.visits[static_cast<size_t>(i)];
+                if (!Inside(r, static_cast<int32_t>(i % 64), static_cast<int32_t>(i / 64)))
+                    strayed += visits != 0;
+                else if (i < first)
+                    missed += visits != 1;
+            }
             EXPECT_EQ(missed, 0) << "pixels before the earliest failure were skipped";
+            EXPECT_EQ(strayed, 0) << "pixels outside the area were visited";
         }
     }
 }
@@ -230,10 +301,14 @@
 TEST(Iterate, RefusesWorldsItCannotWalk) {
     Fixture f;
     minihost::Image small = Sources(10, 10, 0), big(20, 20, 0);
+    // Too small in one direction only, by a single column or a single row.
+    minihost::Image narrow = Sources(19, 20, 0), low = Sources(20, 19, 0);
+    std::memset(big.bytes.data(), 0xEE, big.bytes.size());
+    const std::vector<uint8_t> before = big.bytes;
     Probe probe(20, 20);
-    // The worlds point at the pixels of small and big, so both images must outlive them. The
-    // value-initialised none has a null pixel pointer.
-    PF_LayerDef s = small.world(), d = big.world(), none{};
+    // The worlds point at the pixels of the images above, so those must outlive them. The
+    // value-initialised none has a null pixel pointer and no width or height.
+    PF_LayerDef s = small.world(), n = narrow.world(), l = low.world(), d = big.world(), none{};
     struct Case {
         const char* what;
         PF_LayerDef* src;
@@ -246,16 +321,20 @@
         {"no destination", &s, nullptr, Visit, PF_Err_BAD_CALLBACK_PARAM},
         {"a destination without pixels", &s, &none, Visit, PF_Err_BAD_CALLBACK_PARAM},
         {"a source smaller than the destination", &s, &d, Visit, PF_Err_BAD_CALLBACK_PARAM},
+        {"a source one column too narrow", &n, &d, Visit, PF_Err_BAD_CALLBACK_PARAM},
+        {"a source one row too short", &l, &d, Visit, PF_Err_BAD_CALLBACK_PARAM},
+        {"a source without pixels", &none, &d, Visit, PF_Err_BAD_CALLBACK_PARAM},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const minihost::IterateCall call{0, &f.host->in_data, 0, 0, c.src, nullptr, &probe, c.fn, c.dst};
         EXPECT_EQ(f.host->Iterate(call), c.want);
     }
-    // One Probe serves all four cases, so a single visit in any of them makes this sum non-zero.
+    // One Probe serves all the cases, so a single visit in any of them makes this sum non-zero.
     int visited = 0;
     for (auto& v : probe.visits) visited += v;
     EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(big.bytes == before) << "a refused call wrote to the destination";
 }
 
 TEST(HandleLedger, AccountsForEveryBlock) {
